The quovo-cli op tests look at a written image only through `info`; no test opens one operation's result with another operation. Cover a run of operations in which each reads the file the previous one wrote, so that a result unusable as further input is noticed.

The loop over the cases runs one command, compares its exit status, and then searches either the command's own output or the `info` text of the result file. That is where a result file's life ends in the test. `info` can print a plausible size while the next operation still rejects the file or misreads its type, and people who use a command-line tool do chain operations through files. A size or type that `info` reports correctly is therefore weaker evidence than a second operation accepting the same file.

I could add rows to the existing table that name an earlier row's result as input, but then those rows would depend silently on their position, and a failure early in the table would show up again as a confusing one later. A separate test with a short list of steps makes the dependency explicit. It remembers the last result name, uses it as the next input, and stops at the first non-zero status, because the later steps mean nothing once a file is missing. The `info` call is then needed in three tests, so a small `Info` member next to `Q` in `Inputs` serves the existing loop and the new test. The existing loop passes the same command through it as before.

The chain starts from `pal.bmp`, which is 16 x 8. `rot90l` must give 8x16, and adding 4 to the width must give 12x16. `to-direct` must then report a direct image, and scaling that to width 6 must give 6x8, since the height follows the aspect ratio. All sizes are non-square, so swapped dimensions cannot pass. The order matters as well: `--fill-index` presumably needs the palette to survive the turn, so the canvas step comes before the conversion.

For example, if `rot90l` wrote a file whose header satisfies `info` but which `canvas` refuses, the present loop would find its expected size and pass. With the chain, the second step returns a non-zero status and the test stops there, printing the operation's name and its output. The checks cover status, size and type; I do not compare pixel values, because the exact layout of the written bitmaps is not something this test should fix.

@@ -55,6 +55,8 @@
   }
   // Path of a file in the temp folder, wrapped in single quotes for the shell command line.
   std::string Q(const std::string& name) const { return "'" + (dir / name) + "'"; }
+  // What `info` prints about a file in the temp folder.
+  std::string Info(const std::string& name) const { return Cli("info " + Q(name)).out; }
 };
 
 TEST(CliOp, RunsOperationsAndReportsFailures) {
@@ -94,8 +96,30 @@
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     // An empty result string picks the run's own output; otherwise `info` of the result file is
     // checked, e.g. rotating the 4x3 input by 90 must give "size: 3x4".
-    const std::string out = *c.result ? Cli("info " + in.Q(c.result)).out : r.out;
+    const std::string out = *c.result ? in.Info(c.result) : r.out;
     EXPECT_NE(out.find(c.contains), std::string::npos) << c.args << "\n" << out;
+  }
+}
+
+TEST(CliOp, ResultsServeAsInputsOfFurtherOperations) {
+  Inputs in;
+  // Every step reads the file the step before it wrote; the first reads the 16 x 8 palette bitmap.
+  std::string from = "pal.bmp";
+  struct Step {
+    const char* op;
+    const char* options;
+    const char* contains;  // in `info` of the result file
+    const char* result;
+  } steps[] = {{"rot90l", "", "size: 8x16", "turned.bmp"},
+               {"canvas", " --add-width 4 --fill-index 3", "size: 12x16", "wider.bmp"},
+               {"to-direct", "", "type: direct", "colour.bmp"},
+               {"scale", " --width 6 --method area", "size: 6x8", "small.bmp"}};
+  for (const auto& s : steps) {
+    const CliResult r = Cli(std::string("op ") + s.op + " " + in.Q(from) + " " + in.Q(s.result) + s.options);
+    ASSERT_EQ(r.status, 0) << s.op << "\n" << r.out;
+    const std::string info = in.Info(s.result);
+    EXPECT_NE(info.find(s.contains), std::string::npos) << s.op << "\n" << info;
+    from = s.result;
   }
 }
 
